In the fault-injecting VFS, the write, truncate and sync methods each repeat the same opening: take the lock, refuse a dead file, then ask whether the armed fault fails the call. The I/O error that belongs to each operation is also spelled out twice, once for dead files and once for armed faults. These copies can drift apart, and the tests rely on their order and codes. Please keep each of these rules in one place, with no change in the results, the call counts or what is recorded for a power cut.

The three methods that can be made to fail, xWrite, xTruncate and xSync, start with the same five statements. Each casts the sqlite3_file to a FaultFile, fetches the state, locks its mutex, returns an I/O error if the file is dead, and returns the code from faultFor if that is not SQLITE_OK. Only after that does each method do its own work. The sole differences between the three openings are the Op value and the error constant, and the constant follows from the Op.

The second duplication is the mapping from an Op to its I/O error. faultFor ends in a switch that turns Op::Write into SQLITE_IOERR_WRITE, Op::Sync into SQLITE_IOERR_FSYNC and Op::Truncate into SQLITE_IOERR_TRUNCATE. The dead-file checks name the same three constants again, one in each method. Nothing ties the two sets together, so a wrong constant in one dead check would compile without complaint.

The order of the opening matters as much as its content. The dead check comes before faultFor, and faultFor increments s.calls as its first step. A write to a dead file is therefore not counted and cannot use up an armed fault. The lock is taken before both checks and stays held while the real method runs, so another thread cannot get in between the recording of old bytes and the write that replaces them. Today each of these properties holds because three copies happen to agree.

I start with the mapping, because the rest depends on it. A small function, ioErrorOf, takes an Op and holds the switch that now sits at the end of faultFor. It keeps the final return of SQLITE_IOERR after the switch, because a compiler may otherwise warn that control can reach the end of the function. faultFor then reduces its last step to a choice: ioErrorOf(op) when the primary code of the armed fault is SQLITE_IOERR, and f.Code as it stands otherwise.

For the opening I add a function template, runFaultable, which takes the file, the Op and a callable. It does the cast, takes the lock, makes the dead check and asks faultFor, in the present order. If neither check refuses the call, it runs the callable with the state and the FaultFile. Each of the three methods becomes one call to runFaultable, with a lambda that contains only what is particular to that method.

A smaller step would be a helper that combines only the dead check and faultFor and returns a code. That would still leave the cast, the state lookup, the lock and the early return in each method, so the part most easily got wrong, namely holding the lock across the real call, would still exist three times. With the callable, the lock_guard lives in runFaultable's scope and is released only after the callable has returned and its result is known. I make the callable a template parameter rather than a std::function, since each lambda is used on the spot and needs no type erasure or extra header.

I also consider moving the dead check into faultFor itself. I decide against it, because that function answers a question about the armed fault and counts the call, whereas a dead file is refused whatever is armed. Keeping the two apart makes it plain that a dead file's calls are not counted. The comment on runFaultable states this rule, since it would be easy to reverse the two checks later without noticing.

Take a write to a live file when the armed fault is one that fails it with SQLITE_IOERR. Today faultFor increments s.failures, sees that f.Code & 0xff equals SQLITE_IOERR, enters the switch and returns SQLITE_IOERR_WRITE, which xWrite passes on before calling record. With the new code faultFor increments s.failures in the same way and returns ioErrorOf(Op::Write), which is also SQLITE_IOERR_WRITE. runFaultable returns that before the lambda runs, so again nothing is recorded or written. If the armed code is SQLITE_FULL instead, both forms return SQLITE_FULL unchanged.

Now take a truncation from 8192 bytes to 4096 bytes. On a dead file the present method returns SQLITE_IOERR_TRUNCATE straight after taking the lock, and the new one returns ioErrorOf(Op::Truncate), which is the same value, without counting the call. On a live file with no fault due, both forms read a size of 8192, find that it is greater than 4096, call record with offset 4096 and length 4096, and then pass the truncation to the real file.

xSync needs some care because it does work after the real call. It erases the file's log only if the real xSync returns SQLITE_OK and the file has a path. That condition moves into the lambda as it is, so a sync that fails keeps its log whether the failure comes from the armed fault or from the real file. The erase also still happens under the mutex, since the lambda runs inside runFaultable's locked scope. The lambdas capture by reference, which is safe because runFaultable calls them before the method returns and does not store them.

Nothing changes for callers. The signatures of the three methods are the same, so they still fit the method table that SQLite uses, and the new helpers are internal to this file. The tests that arm Op::Write with SQLITE_IOERR or Op::Sync with SQLITE_FULL, and those that cut the power and then call powerOn, should get the codes and counts they get now.

Since behaviour is meant to stay the same, the existing tests are the main safeguard. They should pin down that each operation answers with its own I/O error, that SQLITE_FULL passes through untouched, and that a failed call adds to both calls and failures. One more property deserves a check if none exists yet: after cutPower, a write through a connection that is still open fails and leaves calls(Op::Write) where it was. That would catch a swap of the two checks in runFaultable, which is now the only place where their order is decided.

@@ -69,15 +69,8 @@
 
 sqlite3_file* realOf(sqlite3_file* f) { return reinterpret_cast<FaultFile*>(f)->real; }
 
-// The armed fault's code when this call of op is one it fails, else SQLITE_OK. Holds mu.
-int faultFor(State& s, Op op) {
-  int64_t n = ++s.calls[static_cast<int>(op)];
-  const Fault& f = s.fault;
-  if (!f.Armed || f.On != op || n < f.First || (f.Count >= 0 && n >= f.First + f.Count)) {
-    return SQLITE_OK;
-  }
-  ++s.failures;
-  if ((f.Code & 0xff) != SQLITE_IOERR) return f.Code;
+// The I/O error that a failed call of op answers with.
+int ioErrorOf(Op op) {
   switch (op) {
     case Op::Write:
       return SQLITE_IOERR_WRITE;
@@ -87,6 +80,30 @@
       return SQLITE_IOERR_TRUNCATE;
   }
   return SQLITE_IOERR;
+}
+
+// The armed fault's code when this call of op is one it fails, else SQLITE_OK. Holds mu.
+int faultFor(State& s, Op op) {
+  int64_t n = ++s.calls[static_cast<int>(op)];
+  const Fault& f = s.fault;
+  if (!f.Armed || f.On != op || n < f.First || (f.Count >= 0 && n >= f.First + f.Count)) {
+    return SQLITE_OK;
+  }
+  ++s.failures;
+  return (f.Code & 0xff) == SQLITE_IOERR ? ioErrorOf(op) : f.Code;
+}
+
+// Runs call(state, file) as a call of op on file, unless the file is dead (the call then fails
+// with op's I/O error and is not counted) or the armed fault fails it. Takes mu and holds it
+// until call has returned.
+template <typename Call>
+int runFaultable(sqlite3_file* file, Op op, Call call) {
+  auto* f = reinterpret_cast<FaultFile*>(file);
+  State& s = state();
+  std::lock_guard lock(s.mu);
+  if (f->dead) return ioErrorOf(op);
+  if (int rc = faultFor(s, op); rc != SQLITE_OK) return rc;
+  return call(s, f);
 }
 
 // Records the bytes of [offset, offset + n) that exist now, before they change. Holds mu.
@@ -123,37 +140,28 @@
 }
 
 int xWrite(sqlite3_file* file, const void* buf, int n, sqlite3_int64 offset) {
-  auto* f = reinterpret_cast<FaultFile*>(file);
-  State& s = state();
-  std::lock_guard lock(s.mu);
-  if (f->dead) return SQLITE_IOERR_WRITE;
-  if (int rc = faultFor(s, Op::Write); rc != SQLITE_OK) return rc;
-  record(s, f, offset, n);
-  return f->real->pMethods->xWrite(f->real, buf, n, offset);
+  return runFaultable(file, Op::Write, [&](State& s, FaultFile* f) {
+    record(s, f, offset, n);
+    return f->real->pMethods->xWrite(f->real, buf, n, offset);
+  });
 }
 
 int xTruncate(sqlite3_file* file, sqlite3_int64 size) {
-  auto* f = reinterpret_cast<FaultFile*>(file);
-  State& s = state();
-  std::lock_guard lock(s.mu);
-  if (f->dead) return SQLITE_IOERR_TRUNCATE;
-  if (int rc = faultFor(s, Op::Truncate); rc != SQLITE_OK) return rc;
-  sqlite3_int64 now = 0;
-  if (f->real->pMethods->xFileSize(f->real, &now) == SQLITE_OK && now > size) {
-    record(s, f, size, now - size);
-  }
-  return f->real->pMethods->xTruncate(f->real, size);
+  return runFaultable(file, Op::Truncate, [&](State& s, FaultFile* f) {
+    sqlite3_int64 now = 0;
+    if (f->real->pMethods->xFileSize(f->real, &now) == SQLITE_OK && now > size) {
+      record(s, f, size, now - size);
+    }
+    return f->real->pMethods->xTruncate(f->real, size);
+  });
 }
 
 int xSync(sqlite3_file* file, int flags) {
-  auto* f = reinterpret_cast<FaultFile*>(file);
-  State& s = state();
-  std::lock_guard lock(s.mu);
-  if (f->dead) return SQLITE_IOERR_FSYNC;
-  if (int rc = faultFor(s, Op::Sync); rc != SQLITE_OK) return rc;
-  int rc = f->real->pMethods->xSync(f->real, flags);
-  if (rc == SQLITE_OK && f->path != nullptr) s.logs.erase(*f->path);
-  return rc;
+  return runFaultable(file, Op::Sync, [&](State& s, FaultFile* f) {
+    int rc = f->real->pMethods->xSync(f->real, flags);
+    if (rc == SQLITE_OK && f->path != nullptr) s.logs.erase(*f->path);
+    return rc;
+  });
 }
 
 int xFileSize(sqlite3_file* f, sqlite3_int64* size) {
